The touch test's cases place their single box at y 200, well inside the tested rectangle, so a wrong top or bottom comparison would go unnoticed. A list whose first box misses is not tried either. We want the inclusive top and bottom edges pinned for both box lists, and a touching box found behind one that misses, because scripts branch on this result.

The case table varies the kind, the list and box_left, but body() always receives 200 for both top and bottom. The rectangle is 90 .. 110 x 190 .. 210, so the box is ten pixels clear of either horizontal edge in each case. The left and right comparisons are tested at 110, at 111 and with a box ending at 90. The top and bottom comparisons could be exclusive, or missing altogether, and these cases would still pass.

The other gap is the scan. The table describes "the one box", and the block after it runs with both lists empty. A touch test that looked only at the first box of its list would therefore satisfy these checks. HitBox has a next link and the lists are kept in link order, so passing over a box that misses is real behaviour that deserves a check.

For the edges I give Case a box_y and keep the box one pixel high. That is simpler than separate top and bottom fields, because a box at a single y meets the rectangle exactly when that y lies in 190 .. 210. The existing rows get 200 and so keep their meaning. The new rows use box_left 100, so the horizontal range always overlaps and only y decides. Take kind 0: at y 190 the box must touch, and at y 211 it must not. Today neither value can be expressed, since the body() call fixes y at 200. I spread the rows so that the player list and the enemy list each get 190 and 210 as touching, and 189 and 211 as missing. The trace message also has to carry box_y, otherwise rows with the same kind and box_left would be indistinguishable in a failure.

For the scan I prefer a short loop over kinds 0, 4, 8 and 12 to more columns in the table, because each run needs several boxes and those columns would be noise for every other row. Box 0 sits at y 211 and misses by one pixel, box 1 is linked after it at 100, 200 and touches, and box 2 has the same rectangle in the other list. The script must take the branch and resume at S + 18, and the long at 0xFFDECA must hold box_at(1). A first-box-only scan would fall through and resume at S + 16, while a scan of the wrong list would leave box_at(2) there. I also check that no hit routine runs.

I deliberately do not put two touching boxes in the same list. Which of them the touch test keeps is probably the earlier one, but the description of the test only promises a box that meets the rectangle, so I leave that order unasserted. The inclusive edges are safe to expect: HitBox documents its edges as inclusive, and the present rows already rely on that horizontally. Only this test's expectations grow, and no fixture or header has to change.

@@ -264,17 +264,22 @@
     struct Case {
         s16 kind;
         bool enemy_box;  // the one box is in the enemy list
-        s16 box_left;    // the box spans box_left .. box_left + 10 at y 200
+        s16 box_left;    // the box spans box_left .. box_left + 10 ..
+        s16 box_y;       // .. on this one line
         bool touches;
     };
     const Case cases[] = {
-        {0, false, 110, true}, {4, false, 80, true}, {8, true, 110, true}, {12, true, 105, true},
-        {0, false, 111, false}, {0, true, 100, false}, {8, false, 100, false},
+        {0, false, 110, 200, true}, {4, false, 80, 200, true}, {8, true, 110, 200, true}, {12, true, 105, 200, true},
+        {0, false, 111, 200, false}, {0, true, 100, 200, false}, {8, false, 100, 200, false},
+        // The top and bottom edges, and one pixel past each.
+        {0, false, 100, 190, true}, {4, false, 100, 210, true}, {8, true, 100, 210, true}, {12, true, 100, 190, true},
+        {0, false, 100, 211, false}, {4, false, 100, 189, false},
+        {8, true, 100, 189, false}, {12, true, 100, 211, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.kind << " " << c.box_left);
-        SetUp();
-        body(0, c.enemy_box, c.box_left, 200, s16(c.box_left + 10), 200);
+        SCOPED_TRACE(testing::Message() << c.kind << " " << c.box_left << " " << c.box_y);
+        SetUp();
+        body(0, c.enemy_box, c.box_left, c.box_y, s16(c.box_left + 10), c.box_y);
         ram.put32(0xFFDECA, 0x12345678);
         // Rectangle 90 .. 110 x 190 .. 210; the branch goes to the last Yield.
         const std::vector<u16> w{k_touch, u16(c.kind), u16(-10), u16(-10), 10, 10, rel(S + 12, S + 16), op2::yield};
@@ -291,4 +296,20 @@
     const Vm2Turn t = run_script({k_touch, 4, 0, 0, 0, 0, rel(S + 12, S + 16), op2::yield});
     EXPECT_EQ(t.resume, S + 16);
     EXPECT_EQ(ram.get32(0xFFDECA), 0x12345678u);
-}
+    // A box that misses does not end the scan: the one linked after it is
+    // found, and not the one in the other list.
+    for (s16 kind : {0, 4, 8, 12}) {
+        SCOPED_TRACE(kind);
+        SetUp();
+        const bool enemy = kind >= 8;
+        body(0, enemy, 100, 211, 100, 211);
+        body(1, enemy, 100, 200, 100, 200);
+        body(2, !enemy, 100, 200, 100, 200);
+        const Vm2Turn past =
+            run_script({k_touch, u16(kind), u16(-10), u16(-10), 10, 10, rel(S + 12, S + 16), op2::yield});
+        ASSERT_TRUE(past.yielded());
+        EXPECT_EQ(past.resume, S + 18);
+        EXPECT_EQ(ram.get32(0xFFDECA), box_at(1));
+        EXPECT_TRUE(hits.empty());
+    }
+}
